The tests of the curl download job run it on the same thread that owns the notify window, so every notice reaches the window as a direct call. The programs run jobs on worker threads and keep the window on another thread, and that arrangement has no cover here. Please add tests for a job on a worker: successful and failing server replies, progress read by the window's handler, a stop from the window's thread followed by another download with the same job, and a window that closes while the worker is sending to it. The existing single-thread checks should stay as they are.

The class comment states the limitation itself: the message-only window lives on the test thread, the job runs on that thread too, and so every send is a direct call. That keeps the tests simple, but it also means that no notice crosses a thread boundary. The programs do it differently. The owner drives a job from a worker thread, while the notify window belongs to whichever thread created it.

The difference matters because a send behaves differently in the two arrangements. On the owning thread, it is a plain function call. From another thread, the send is queued, and the sender blocks until the window's thread serves it or the window goes away. A job could pass the same-thread tests and still hang, change its counts while a handler reads them, or miss a stop when a real worker runs it.

I see two ways to get the cover. One is to parameterise the fixture so that every test runs twice. That doubles the slow transfers and also puts tests on a worker that depend on direct calls, or that call Start from inside a handler, although the job's contract gives Start to the worker. The other is to keep Download as it is and offer a second way to run the job. I take the second, because each worker case then has a clear reason to exist.

The fixture needs two steps rather than one, because the closed-window case has to act while the worker is still busy. StartWorker creates the thread and returns immediately. Join serves sends until that thread has ended. DownloadOnWorker combines the two for the ordinary case and takes the same arguments as Download, so a test can swap one for the other.

The worker body calls Start, then Run if Start succeeded, and returns GetState. I do not call RunDownload there, because the base fixture is documented for the test thread only. Run is synchronous, so the state is final when it returns. A thread body already returns a uint32_t, so the state can be the exit code, and I need no shared variable to carry it back.

Join uses WaitPumping, since a plain wait on the thread would deadlock: the worker would sit in its first send, waiting for a test thread that serves nothing. I give the wait no time-out on purpose. If it returned early, the fixture could destroy the job while the worker was still using it, which is worse than a slow failure. A stalled transfer should still end, because the job has its own low-speed limit.

Thread creation can fail and return a null pointer. Join reports that as a test failure and returns DOWNLOAD_START_FAILED, which none of the callers expects. The tests then fail with a readable message instead of dereferencing null, and they need no check of their own.

For the server replies I extend the existing table rather than write a second one. Its loop already compares the final state, the response code and the state list, and the new rows should meet exactly those checks. A field that defaults to false leaves the present rows untouched. The worker rows cover a plain success, a 404, a missing length and a connection closed after 1000 bytes, so they reach DOWNLOAD_DONE, DOWNLOAD_FAILED and DOWNLOAD_SIZE_MISMATCH.

Take the 404 row as an example. Today Download runs it on the test thread and the expected state is DOWNLOAD_FAILED, 0x30000, with response code 404. In the worker row, the job ends in the same state on its own thread, the body returns 0x30000 as the exit code, and Join hands that value to the same comparison. If the worker hung in a send or the state got lost on the way, this row would show it, while the old one could not.

The progress test pins down what a handler may rely on. The send is synchronous, so the counts must not move until the handler returns. If a notice arrives with done at 16384, a second GetProgress inside the handler must still give 16384. I pause for 50 ms on the first notice only, to give a worker that did not wait the time to move on. Pausing on every notice of a 4194304-byte body could make the test slow for no gain.

The same test checks that the handler runs on the test thread, that the state is DOWNLOAD_RUNNING during progress, and that the done count never goes down from one notice to the next. I make no claim about how many notices arrive, because that depends on how the bytes come in. After the transfer, previousDone must be above zero, which proves that the progress branch ran at all.

For the stop, the handler calls Stop from the window's thread while the worker waits inside its send. With an 8388608-byte body, the first progress notice should come long before the end, so the transfer has to finish as DOWNLOAD_FAILED without a local file. I then clear the handler, call Reset and run the same job on a fresh worker. It must go through ready, running and done, and deliver the full body, which shows that a stop leaves nothing behind in the job.

The closed window is the case most likely to hang. I give it a window of its own inside a block, so the fixture's window stays valid for the teardown. The test thread serves nothing there, so the worker blocks in its first send. WaitForClockWaiters tells me when a sender is waiting, which avoids guessing with a sleep. Leaving the block destroys the window, and the window layer promises to free such a sender. The download must then finish with code 200 and the right content, and the fixture's own window must have received nothing.

Two comments would become false and have to follow: the one at the top, which lists what the tests cover, and the one on the fixture, which says that the job always runs on the test thread. Sync.h becomes a direct include, because the fixture now names Thread, Waitable and kInfinite. Nothing in the job has to change for this, since every new expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The curl download job against the loopback server: states, both notification messages, the
-// size check, the placing of the file, stalls and reuse of one job.
+// size check, the placing of the file, stalls, reuse of one job, and a job on a worker thread whose
+// notify window belongs to the test thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/AutoDownload_Curl.h"
 #include "engine/core/CurlGlobal.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Sync.h"
 #include "platform/ui/Window.h"
 #include "tests/fixtures/server/LoopbackServer.h"
 #include "tests/support/DownloadJobTest.h"
@@ -29,8 +31,9 @@
 
 using Notice = velmora::test::DownloadNotice;
 
-// A message-only window on the test thread; the job runs on that thread too, so every send is a
-// direct call and the notices arrive in order.
+// A message-only window on the test thread. With Download the job runs on that thread too, so every
+// send is a direct call. With DownloadOnWorker it runs on a thread of its own, as in the programs,
+// and every send waits until the test thread serves it. Either way the notices arrive in order.
 class DownloadTest : public DownloadJobTest {
 protected:
     void Serve(const std::string& name, const std::string& content) {
@@ -41,6 +44,35 @@
     // to the sandbox's "work" folder, where the tests then look for the file.
     uint32_t Download(const std::string& path, const std::string& localPath) {
         return RunDownload(job_, server_->Url(path), localPath, kUserValue);
+    }
+
+    // Starts one transfer on a new thread and returns at once; the thread's exit code is the state
+    // the job ended in. Its sends wait for the thread of `window`, so the test must go on to Join.
+    std::shared_ptr<plat::Thread> StartWorker(const std::string& path, const std::string& localPath,
+                                              plat::HWND window) {
+        return plat::Thread::Start([this, url = server_->Url(path), localPath, window] {
+            if (job_.Start(url.c_str(), localPath.c_str(), window, kUserValue)) {
+                job_.Run();  // synchronous: the state is final when it returns
+            }
+            return static_cast<uint32_t>(job_.GetState());
+        });
+    }
+
+    // Serves the worker's sends until it has ended and returns its exit code. There is no time-out,
+    // because the job must not be destroyed while the worker still uses it.
+    uint32_t Join(const std::shared_ptr<plat::Thread>& worker) {
+        if (worker == nullptr) {
+            ADD_FAILURE() << "the worker thread could not be made";
+            return DOWNLOAD_START_FAILED;
+        }
+        plat::Waitable* const objects[] = {worker.get()};
+        EXPECT_EQ(plat::WaitPumping(objects, 1, plat::kInfinite), plat::kWaitObject0);
+        return worker->ExitCode();
+    }
+
+    // As Download, with the job on a worker and the notices still handled on the test thread.
+    uint32_t DownloadOnWorker(const std::string& path, const std::string& localPath) {
+        return Join(StartWorker(path, localPath, notify_->Handle()));
     }
 
     CAutoDownload_Curl job_;
@@ -59,6 +91,7 @@
         int responseCode;
         bool localWritten;
         bool tempKept;
+        bool onWorker = false;
     } cases[] = {
         {"200", FaultRule{}, DOWNLOAD_DONE, 200, true, false},
         {"404", FaultRule{.status = 404}, DOWNLOAD_FAILED, 404, false, true},
@@ -66,6 +99,12 @@
          200, false, true},
         {"closed early", FaultRule{.closeAfterBytes = 1000}, DOWNLOAD_FAILED, 0, false, true},
         {"redirect followed", FaultRule{.redirectTo = "/file.bin"}, DOWNLOAD_DONE, 200, true, false},
+        // The thread that runs the job must make no difference to what it reports or leaves behind.
+        {"200 on a worker", FaultRule{}, DOWNLOAD_DONE, 200, true, false, true},
+        {"404 on a worker", FaultRule{.status = 404}, DOWNLOAD_FAILED, 404, false, true, true},
+        {"no content length on a worker", FaultRule{.contentLength = ContentLengthMode::Omitted},
+         DOWNLOAD_SIZE_MISMATCH, 200, false, true, true},
+        {"closed early on a worker", FaultRule{.closeAfterBytes = 1000}, DOWNLOAD_FAILED, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +117,7 @@
         const std::string path = c.rule.redirectTo.empty() ? "/file.bin" : "/moved.bin";
         server_->ClearRules();
         server_->SetRule(path, c.rule);
-        EXPECT_EQ(Download(path, "local.bin"), c.state);
+        EXPECT_EQ(c.onWorker ? DownloadOnWorker(path, "local.bin") : Download(path, "local.bin"), c.state);
         EXPECT_EQ(job_.m_responseCode == c.responseCode || c.responseCode == 0, true) << job_.m_responseCode;
         // The full list is compared, so an extra, repeated or missing state change fails as well
         // as a wrong final state.
@@ -315,6 +354,78 @@
     EXPECT_EQ(total, -1);
 }
 
+// The worker waits in its send while the handler runs on the window's thread, so the handler can
+// read the job at leisure: the counts stay those of the notice until it returns.
+TEST_F(DownloadTest, WorkerWaitsWhileTheWindowReadsItsProgress) {
+    const std::string body(4 << 20, 'p');
+    Serve("big.bin", body);
+    const uint32_t testThread = plat::CurrentThreadId();
+    int64_t previousDone = 0;
+    notify_->onNotice = [&](CAutoDownload& job, const Notice& notice) {
+        EXPECT_EQ(plat::CurrentThreadId(), testThread);
+        if (notice.message != WM_DOWNLOAD_PROGRESS) {
+            return;
+        }
+        if (previousDone == 0) {
+            // Time enough for a worker that did not wait to move its counts on. Once is enough;
+            // a pause at every notice would only make the test slow.
+            plat::Sleep(50);
+        }
+        int64_t total = 0;
+        int64_t done = 0;
+        EXPECT_TRUE(job.GetProgress(&total, &done));
+        EXPECT_EQ(total, notice.total);
+        EXPECT_EQ(done, notice.done);
+        EXPECT_EQ(job.GetState(), DOWNLOAD_RUNNING);
+        EXPECT_GE(done, previousDone);
+        previousDone = done;
+    };
+    EXPECT_EQ(DownloadOnWorker("/big.bin", "big.bin"), DOWNLOAD_DONE);
+    EXPECT_GT(previousDone, 0);
+    EXPECT_EQ(ReadWholeFile("big.bin"), body);
+}
+
+// The transfer belongs to the worker and the stop comes from the window's thread. The same job must
+// then serve a new worker as if nothing had happened.
+TEST_F(DownloadTest, StopFromTheWindowThreadEndsAWorkersTransfer) {
+    const std::string body(8 << 20, 'p');
+    Serve("big.bin", body);
+    notify_->onNotice = [](CAutoDownload& job, const Notice& notice) {
+        if (notice.message == WM_DOWNLOAD_PROGRESS) {
+            job.Stop();
+        }
+    };
+    EXPECT_EQ(DownloadOnWorker("/big.bin", "big.bin"), DOWNLOAD_FAILED);
+    EXPECT_FALSE(notify_->Progress().empty());
+    EXPECT_FALSE(fs::exists("big.bin"));
+
+    notify_->onNotice = nullptr;
+    job_.Reset();
+    notify_->notices.clear();
+    EXPECT_EQ(DownloadOnWorker("/big.bin", "big.bin"), DOWNLOAD_DONE);
+    EXPECT_EQ(notify_->States(), (std::vector<uint32_t>{DOWNLOAD_READY, DOWNLOAD_RUNNING, DOWNLOAD_DONE}));
+    EXPECT_EQ(ReadWholeFile("big.bin"), body);
+}
+
+// A window that closes must not hold up the worker that is sending to it, nor spoil the download.
+TEST_F(DownloadTest, ClosedWindowLetsTheWorkerFinish) {
+    Serve("file.bin", "data");
+    std::shared_ptr<plat::Thread> worker;
+    {
+        velmora::test::DownloadNoticeWindow closing;
+        ASSERT_TRUE(closing.Handle() != nullptr);
+        worker = StartWorker("/file.bin", "file.bin", closing.Handle());
+        // The test thread serves no sends here, so the worker stays in its first one until the
+        // window is destroyed at the end of this block.
+        EXPECT_TRUE(plat::WaitForClockWaiters(1));
+    }
+    EXPECT_EQ(Join(worker), DOWNLOAD_DONE);
+    EXPECT_EQ(job_.m_responseCode, 200);
+    EXPECT_EQ(ReadWholeFile("file.bin"), "data");
+    // The fixture's own window was never given to the job.
+    EXPECT_TRUE(notify_->notices.empty());
+}
+
 // The inner holder goes away while the outer one still lives, and a job is then created under the
 // outer one alone.
 TEST(CurlGlobalTest, HoldersShareOneInitialisation) {
